The optimal parser keeps one match state per node, that of the cheapest way there. When a literal is not the cheapest way to the next node, the recent distances known before that literal are dropped, even if a match at one of them starts right after it. Data with isolated changed bytes can lose cheap repeat matches this way. The path search should still weigh a literal followed by a match at a recent distance in that situation. Packed output of the top levels may change, but it must stay decodable, with the format unchanged.

The path search in `findStretch` is a forward shortest path in which each node stores a single `Arrival` and a single `MatchState`. When node `i` is visited, its state is copied from the node it comes from, and the match that led here is pushed if there was one. That makes the search fast, but it also makes it approximate. What can follow a node depends on its recent distances as well as its price, and only the state of the cheapest arrival survives.

The loss is easiest to see with a literal. From node `i` the literal is relaxed into node `i + 1`. If some match from an earlier node already reaches `i + 1` for less, the literal's arrival is discarded, and the recent distances of node `i` go with it. This hurts data where a copy is interrupted by one changed byte and then resumes at the same distance. The resumed copy would be cheap as a recent-distance match, but node `i + 1` may not hold that distance any more, so the copy probably has to be coded as a long match with its distance written out again.

Here is an example with assumed prices. Node 100 costs 40 bits and its newest recent distance is 500. The literal there costs 8 bits, so it offers node 101 for 48, but another match already reaches node 101 for 45 and leaves a state without distance 500. Six bytes from node 101 on match at distance 500. Suppose that coding them as a long match costs 20 bits. The present search then reaches node 107 for 65 bits.

With the literal and the recent match weighed together, the way from node 100 costs 40 plus 8, plus for instance 3 bits for the recent-distance symbol and 4 bits for the length, which makes 55. Distance 500 is above 0x100, so `repeatCorrection` is 1 and the shortest length codable there is 3, which puts length 6 at length value 3. Node 107 then takes the arrival of 55 from node 100 instead of the one of 65, and the state left there has distance 500 as its newest.

The general remedy is to keep several arrivals per node, each with its own state. That multiplies the work at every node and needs a different layout for `arrivals_` and `states_`, which is far more than this problem asks for. Trying the literal and the following match as one step from node `i` keeps the one-state model and recovers the combination that the discarded literal would have allowed.

The combined step is worth trying only when the literal loses. A node is reached only from earlier nodes, and the only step of one byte is the literal, so once node `i` has relaxed its literal the arrival at node `i + 1` is final. If that arrival comes from `i`, it is the literal, and node `i + 1` inherits exactly the state of node `i` and tries the same recent distances itself. In the example, if the other match reached node 101 for 50 bits instead of 45, the literal would win at 48, and node 101 would reach node 107 for the same 55 without help. Testing `from[1].from != i` therefore avoids duplicate work and confines the extra cost to nodes where the literal lost.

The existing loop over the four ages already holds the rules that matter here: it skips empty distances, skips a distance held by a newer age, offers the repeat of the last match and applies the length correction. I do not want a second copy of those rules. I turn the loop into a local lambda, `relaxRecent`, which takes the number of literals in front (0 or 1) and the price up to the match. With 0 literals it does the same comparisons and relaxations as the present loop. A literal leaves the match state untouched, so the same ages and the same `prevLength` apply after it.

An `Arrival` has no field for a leading literal, and it does not need one. A plain match satisfies `from + length == node`, while a combined step ends one node further on. A small helper, `literalFirst`, reads that difference, and it excludes plain literals, which have length 0. For node 107 in the example, `from` is 100 and `length` is 6, so the sum is 106 and a literal comes first. A match that is taken as it is gets stored at `i + length` with `from` equal to `i`, so it is never mistaken for a combined step.

When the path is written out, the combined step has to become two entries in `path_`: a literal entry with length 0, then the match. Those are the same kinds of entry the walk back produces now, so whatever consumes `path_` needs no new case, and `state` is still pushed once per match. The state computed when a node is visited also stays right as it is, because it only pushes the match. I just say so in its comment.

The bounds need care. Arrivals are initialised up to `i + limit`, so the match after a literal may use at most `limit - 1` bytes. The lambda computes this as `room` and returns early when fewer than two bytes are left, which happens when `limit` is 2. It must do so before it reads the second byte of the match. The comparison source lies one byte later than it does for a match starting here, so it does not reach further back into the window.

The long-match shortcut must not see the combined form. `longest` describes a match that starts at node `i`, and the stretch would end at `i + longest`, so only the call without a literal may update it. A long match after the literal is simply relaxed at its various lengths like any other step.

Packed output can differ from today's, because the search has more ways to choose from, but the symbols are the same kinds as before. I do not promise that every input gets smaller, since the search remains a heuristic about states and its prices are estimates. A test should pack data made of a repeated passage with single bytes changed, unpack it and compare it with the input. It should also cover inputs that end one, two and three bytes after a changed byte, because that is where `room` runs out.

@@ -35,6 +35,13 @@
   const uint32_t value = length + 1 - correction;
   if (value < EveryLengthBelow || length >= top) return length + 1;
   return std::min(correction + lastValueOfSlot[value], top);
+}
+
+// Whether the step from node `from` to node `node` codes a literal before its
+// match of `length` bytes: the step then spans one byte more than the match.
+// A step that is only a literal has length 0.
+inline bool literalFirst(uint32_t from, uint32_t length, uint32_t node) {
+  return length != 0 && from + length != node;
 }
 
 }  // namespace
@@ -114,7 +121,10 @@
 
 // Forward shortest path from chunk position `first` to `count`: node i holds
 // the cheapest known way to reach first + i, with the match state that way
-// leaves. A match of niceLength or more ends the stretch and is taken as it
+// leaves. As a node keeps one state only, a literal that is not the cheapest
+// way to the next node would lose the recent distances of the state before it:
+// there the literal and a match at one of them are tried together, as one
+// step. A match of niceLength or more ends the stretch and is taken as it
 // is. Appends the stretch's steps to path_, advances state over them and
 // returns the chunk position the stretch ends at.
 uint32_t OptimalParser::findStretch(uint64_t start, uint32_t first, uint32_t count,
@@ -127,46 +137,62 @@
   for (uint32_t i = 0; i < span; ++i) {
     const Arrival here = arrivals_[i];
     MatchState& matchState = states_[i];
-    if (i != 0) {  // the state the cheapest way here leaves, from the node it comes from
+    if (i != 0) {
+      // The state the cheapest way here leaves, from the node it comes from; a
+      // literal before the step's match does not change it.
       matchState = states_[here.from];
       if (here.length != 0) matchState.push(here.length, here.distance);
     }
     const uint64_t position = start + first + i;
     const uint32_t limit = window_.available(position);
     for (; initialised < i + limit; ++initialised) arrivals_[initialised + 1].price = Unreached;
-    // A step of `length` bytes from here (1 for a literal, coded as length 0).
+    // A step of `length` bytes from here (1 for a literal, coded as length 0);
+    // with `literals` 1, a literal and then a match of `length` bytes.
     Arrival* const from = &arrivals_[i];
-    auto relax = [&](uint32_t length, uint32_t distance, float price) {
-      Arrival& to = from[length == 0 ? 1 : length];
+    auto relax = [&](uint32_t length, uint32_t distance, float price, uint32_t literals = 0) {
+      Arrival& to = from[length == 0 ? 1 : literals + length];
       if (price < to.price) to = {price, i, length, distance};
     };
     const uint8_t* bytes = window_.at(position);
     const float base = here.price;
-    relax(0, 0, base + prices.literal[bytes[0]]);
+    const float afterLiteral = base + prices.literal[bytes[0]];
+    relax(0, 0, afterLiteral);
     if (limit < ShortMatchLength) continue;
     uint32_t longest = 0, longestDistance = 0;
 
     uint32_t recent[4];
     for (int age = 1; age <= 4; ++age) recent[age - 1] = matchState.recentDistance(age);
-    for (int age = 1; age <= 4; ++age) {
-      const uint32_t distance = recent[age - 1];
-      if (distance == 0 || distance > position) continue;
-      const uint8_t* there = bytes - distance;
-      if (there[0] != bytes[0] || there[1] != bytes[1]) continue;
-      // The coder uses the newest age holding a distance.
-      if (std::find(recent, recent + age - 1, distance) != recent + age - 1) continue;
-      const uint32_t length = commonLength(bytes, there, ShortMatchLength, limit);
-      if (length > longest) longest = length, longestDistance = distance;
-      if (distance == matchState.prevDistance && matchState.prevLength <= length) {
-        relax(matchState.prevLength, distance, base + prices.repeatLast);
-      }
-      const uint32_t correction = MinRepeatMatch + repeatCorrection(distance);
-      const uint32_t top = std::min(length, correction + 255);
-      const float symbol = base + prices.recent[age - 1];
-      for (uint32_t l = correction; l <= top; l = nextLength(l, correction, top)) {
-        relax(l, distance, symbol + prices.repeatLength[l - correction]);
-      }
-    }
+    // Tries the matches at the recent distances that start after `literals`
+    // literals (0 or 1); `reached` is the price up to the match.
+    auto relaxRecent = [&](uint32_t literals, float reached) {
+      const uint8_t* next = bytes + literals;
+      const uint32_t room = limit - literals;
+      if (room < ShortMatchLength) return;
+      for (int age = 1; age <= 4; ++age) {
+        const uint32_t distance = recent[age - 1];
+        if (distance == 0 || distance > position) continue;
+        const uint8_t* there = next - distance;
+        if (there[0] != next[0] || there[1] != next[1]) continue;
+        // The coder uses the newest age holding a distance.
+        if (std::find(recent, recent + age - 1, distance) != recent + age - 1) continue;
+        const uint32_t length = commonLength(next, there, ShortMatchLength, room);
+        // Only a match that starts here may be taken as it is below.
+        if (literals == 0 && length > longest) longest = length, longestDistance = distance;
+        if (distance == matchState.prevDistance && matchState.prevLength <= length) {
+          relax(matchState.prevLength, distance, reached + prices.repeatLast, literals);
+        }
+        const uint32_t correction = MinRepeatMatch + repeatCorrection(distance);
+        const uint32_t top = std::min(length, correction + 255);
+        const float symbol = reached + prices.recent[age - 1];
+        for (uint32_t l = correction; l <= top; l = nextLength(l, correction, top)) {
+          relax(l, distance, symbol + prices.repeatLength[l - correction], literals);
+        }
+      }
+    };
+    relaxRecent(0, base);
+    // The arrival at the next node is final now. If it is this node's literal,
+    // the next node has the same state and tries these distances itself.
+    if (from[1].from != i) relaxRecent(1, afterLiteral);
 
     const uint32_t chunkPosition = first + i;
     uint32_t covered = 1;  // lengths up to here are priced with a nearer match
@@ -204,6 +230,7 @@
   for (uint32_t at = last; at != 0; at = arrivals_[at].from) backtrack_.push_back(at);
   for (auto it = backtrack_.rbegin(); it != backtrack_.rend(); ++it) {
     const Arrival& step = arrivals_[*it];
+    if (literalFirst(step.from, step.length, *it)) path_.push_back({0, 0});
     path_.push_back({step.length, step.distance});
     if (step.length != 0) state.push(step.length, step.distance);
   }
